Make the generated benchmark stores reproducible. The filling code promises that its fixed seed repeats the draws, but the start of an observation takes three random numbers inside the arguments of one constructor call. Their order is therefore the compiler's choice. The list of places is also read without any ordering. Two builds can thus fill the same size of store with different observations on the same day, and figures taken on them are not strictly comparable. Stores generated on the same day from the same reference data should hold the same observations, with today's value ranges and coverage unchanged.

The purpose of the seed 42 in `fill` is that a store can be generated again with the same content. The comment beside it says that the fixed seed repeats the draws and admits one exception, that the dates depend on today through `days`. Reading the loop below it, I find two more dependencies that the comment does not admit, and neither of them is intended.

The first is in the construction of `start`. The day is drawn inside `first.addDays(...)`, while the hour and the minute are drawn inside `QTime(...)`, and all of this happens in the arguments of one `QDateTime` constructor call. C++ does not specify the order in which the arguments of such a call are evaluated. The three calls to `random.bounded` do not overlap, but a compiler may take them left to right or right to left, and both are correct.

An example shows the effect. Suppose `days + 1` is 10000 and three successive draws land at 10, 50 and 90 percent of whatever range they are asked for. Evaluated left to right, the day is 1000, the hour is 4 + 9 = 13 and the minute is 54, so the start is 1997-09-27 13:54. Evaluated right to left, the minute is 6, the hour is 13 and the day is 9000, so the start is 2019-08-23 13:06. The seed is the same in both cases, yet the observation is more than twenty years away from the other one.

The difference is not confined to the start. The generator is a single stream, and the day is drawn from a 64-bit range while the hour and minute are drawn from `int` ranges. These kinds of draw probably consume different amounts of the stream, or look at it at different offsets. I therefore treat the order of all draws in a row as part of what the seed means, and not just the order of these three.

The second dependency is the `places` query. It filters `CodePlace` with `GLOB` but has no `ORDER BY`, so the engine may return the codes in any order that suits its plan. A drawn index then picks whichever code happens to sit there. With the codes 0301, 1103 and 4601 returned in that order, index 0 gives 0301; if the same rows come back reversed, index 0 gives 4601. The species query just above it already ends in `ORDER BY 1`, so the places simply need the same treatment.

The smallest remedy for the start would be three local variables in the loop. That works today, but it leaves the rule unstated in a loop that also formats text and binds eleven values, and the next random column could easily be added inside some call again. I prefer to separate drawing from writing. A small class, `ObservationDraws`, owns the generator and the lists, and `next()` returns one `DrawnObservation`. The rule that every draw is a statement of its own is then written once, at the place where all the draws happen.

Not every existing draw is at fault, and I want to be exact about that. The values passed to `db.execute` sit in a braced list, and the elements of a braced list are evaluated from left to right. So species, count, locality, place, latitude and longitude already have a defined order. I keep exactly that order in `next()`, after the start, and inside the start I take the day, then the hour, then the minute, which is the order in which the present expression reads.

Coverage must survive the move. At present a row is covering while `i` is below the larger of the number of species and `LocalityCount`, and such a row takes its species and locality by remainder without drawing either. The class keeps its own counter `m_drawn`, which starts at 0 and advances once per `next()`. The loop calls `next()` once per row, so the counter equals `i`. With 531 species, row 531 takes species index 0 and locality index 531, both before and after. Row 2000 is the first to draw both at random.

The ranges stay as they are too. Hours run from 4 to 21, minutes from 0 to 59 and counts from 1 to 39. Latitude still begins at 58 with a width of 12, and longitude at 5 with a width of 25. The class returns the two coordinates as `double`, and `fill` formats them with five decimals as before, so the stored text keeps its form. The identifier, the stop one hour after the start and the comment on every tenth row are not drawn at all, so they remain in `fill`.

The dependence on the current date stays, because the stores are meant to hold observations that start between 1995 and today, and the benchmarks take that as given. I pass the last day into the constructor as an argument instead of asking for the date inside the class. That makes the class a function of its inputs: the seed, the lists and that day. The comments then promise equal observations for stores generated on the same day from the same reference data, and no more than that.

One consequence deserves mention. A store generated after this change can differ from one generated before it, even with the same compiler and on the same day, because the sorted places may map an index to another code and the three start draws may now come in another order. That is the price of fixing an order that was previously left open. The row count, the table layout and the kinds of values do not move, so what a benchmark measures should stay the same in character.

Stores that already lie in a cache are not touched. `prepareStore` reuses a folder while its marker file is there, and I leave that alone, since regenerating a million rows without being asked would be an unpleasant surprise. Someone who wants to compare two builds strictly has to generate both stores anew. `bench_startup` asks for stores of 2000 and 1000000 rows, and both sizes go through the same drawing code. The signature of `prepareStore` does not change.

The cost should be negligible. Each row now builds one small struct whose strings are implicitly shared `QString` copies from the lists, next to an insert into an encrypted store. The species and places lists must still not be empty, because a remainder by zero or an index into an empty list would fail as it does now. I carry that requirement over to the constructor's comment, where the lists come in.

A check worth having generates a 2000-row store with two different compilers on one day and compares every column of `Observasjoner` in `ObsUniqueID` order; the two should be equal. A second check on one store should find 2000 distinct values of `Lokalitet`, hours between 4 and 21 in `StartDato` and counts between 1 and 39. The first of these pins the new promise, and the second pins that the ranges and the coverage have come through the restructuring intact.

@@ -2,7 +2,8 @@
  * Parses the benchmarks' "CACHE_DIR [rounds]" command line, then builds a program folder of
  * generated observations in the cache or reuses one, and times work against it. millionStoreBench
  * chains the argument parsing into prepareStore. prepareStore generates a folder only when its
- * marker file is missing: fill writes the rows through one Program, a second Program is opened on
+ * marker file is missing: ObservationDraws draws the rows in an order that no compiler decides,
+ * fill writes them through one Program, a second Program is opened on
  * the result, and only then is the marker written. The timing helpers and fullScan give every
  * benchmark the same measures and the same yardstick.
  */
@@ -59,10 +60,13 @@
 namespace {
 
 constexpr int LocalityCount = 2000;
+// Every store is drawn from this seed; another seed gives other observations.
+constexpr quint32 DrawSeed = 42;
 // Only this file's presence in a folder decides whether prepareStore reuses it.
 const QString CompleteMarker = QStringLiteral("complete");
 
-// 2,000 names as a birder would give them, Norwegian letters at the start and inside.
+// 2,000 names as a birder would give them, Norwegian letters at the start and inside. Their order
+// is part of what the seed repeats, since a locality is drawn as an index into the list.
 QStringList localityNames()
 {
     const QStringList stems = {"Åsen",       "Ørneberget", "Ærfuglskjær", "Bø",          "dammen ved skolen",
@@ -78,6 +82,74 @@
     return names;
 }
 
+// What is drawn for one observation; the other columns of its row are fixed or follow from these
+// and the row's number.
+struct DrawnObservation {
+    QDateTime start;
+    QString species;
+    int count = 0;
+    QString locality;
+    QString place;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Draws the observations of a store, one after another. They follow from DrawSeed, the lists and
+// the last day alone. C++ leaves the order in which the arguments of a call are evaluated to the
+// compiler, so no call here holds two draws: each draw is a statement of its own, and the order of
+// the statements is the order of the draws.
+class ObservationDraws {
+public:
+    // The species and places lists must not be empty, and must come in a fixed order, since a draw
+    // is an index into them.
+    ObservationDraws(const QStringList &species, const QStringList &places, const QDate &lastDay)
+        : m_species(species), m_places(places), m_localities(localityNames()),
+          m_days(m_firstDay.daysTo(lastDay)), m_coveringRows(std::max<int>(species.size(), LocalityCount))
+    {
+    }
+
+    DrawnObservation next()
+    {
+        // The first max(species, 2,000) rows take species and localities in turn, so each appears
+        // at least once; later rows draw them at random.
+        const bool covering = m_drawn < m_coveringRows;
+        DrawnObservation row;
+        row.start = drawStart();
+        row.species = covering ? m_species.at(m_drawn % m_species.size()) : drawFrom(m_species);
+        // Counts are 1 to 39, since the upper bound is exclusive.
+        row.count = m_random.bounded(1, 40);
+        row.locality = covering ? m_localities.at(m_drawn % LocalityCount) : drawFrom(m_localities);
+        row.place = drawFrom(m_places);
+        // Latitude is from 58 up to 70 and longitude from 5 up to 30.
+        row.latitude = 58 + m_random.bounded(12.0);
+        row.longitude = 5 + m_random.bounded(25.0);
+        ++m_drawn;
+        return row;
+    }
+
+private:
+    // A day from the first to the last, both included, hours 4 to 21 and minutes 0 to 59; seconds
+    // are always zero.
+    QDateTime drawStart()
+    {
+        const qint64 day = m_random.bounded(m_days + 1);
+        const int hour = m_random.bounded(4, 22);
+        const int minute = m_random.bounded(60);
+        return QDateTime(m_firstDay.addDays(day), QTime(hour, minute));
+    }
+
+    QString drawFrom(const QStringList &texts) { return texts.at(m_random.bounded(texts.size())); }
+
+    const QDate m_firstDay{1995, 1, 1};
+    const QStringList m_species;
+    const QStringList m_places;
+    const QStringList m_localities;
+    const qint64 m_days;
+    const int m_coveringRows;
+    QRandomGenerator m_random{DrawSeed};
+    int m_drawn = 0;
+};
+
 // One transaction and one prepared insert; the first rows name every species and every locality.
 // A trigger on Observasjoner makes each insert keep a statement journal, which SQLCipher encrypts
 // page by page: the rows go in without the triggers, and the store is marked as one from before
@@ -90,39 +162,27 @@
         db.execute(QStringLiteral("DROP TRIGGER ") + trigger);
     const QStringList species =
         db.columnTexts(QStringLiteral("SELECT PK_LatinskNavnID FROM Animalia WHERE Klasse = 'Aves' ORDER BY 1"));
-    // GLOB keeps only codes of exactly four digits.
+    // GLOB keeps only codes of exactly four digits. Both lists are sorted, so that a drawn index
+    // means the same species or place in every store.
     const QStringList places = db.columnTexts(
-        QStringLiteral("SELECT CodePlace FROM Adminplasser WHERE CodePlace GLOB '[0-9][0-9][0-9][0-9]'"));
-    const QStringList localities = localityNames();
-    const QDate first(1995, 1, 1);
-    const qint64 days = first.daysTo(QDate::currentDate());
-    // The fixed seed repeats the draws, but dates still depend on today through days.
-    QRandomGenerator random(42);
+        QStringLiteral("SELECT CodePlace FROM Adminplasser WHERE CodePlace GLOB '[0-9][0-9][0-9][0-9]' ORDER BY 1"));
+    // The fixed seed repeats the draws, but dates still depend on today, the last day drawn.
+    ObservationDraws draws(species, places, QDate::currentDate());
     db.execute(QStringLiteral("PRAGMA cache_size = -262144")); // the indexes stay in memory while filling
     Transaction transaction(db);
     for (int i = 0; i < rows; ++i) {
-        // The first max(species, 2,000) rows take species and localities in turn, so each appears
-        // at least once; later rows draw them at random. The species and places lists must not be
-        // empty.
-        const bool covering = i < std::max<int>(species.size(), LocalityCount);
-        // Hours 4 to 21, since the upper bound is exclusive, and minutes 0 to 59; seconds are
-        // always zero.
-        const QDateTime start(first.addDays(random.bounded(days + 1)),
-                              QTime(random.bounded(4, 22), random.bounded(60)));
-        const QString stamp = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const DrawnObservation drawn = draws.next();
+        const QString stamp = drawn.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The ID joins the start stamp and i + 1, so rows with the same start stay distinct. The
-        // stop is one hour later, counts are 1 to 39, latitude is from 58 up to 70 and longitude
-        // from 5 up to 30, and every tenth row has a comment.
+        // stop is one hour later, and every tenth row has a comment. Nothing is drawn here.
         db.execute(QStringLiteral("INSERT INTO Observasjoner(ObsUniqueID, ObsLastUpdated, StartDato, StoppDato, Art, "
                                   "Operator, Antall, Kjønn, Alder, Lokalitet, Fylke_Kommune, Breddegrad, "
                                   "Lengdegrad, Kommentar, Rapportert, Observatører) "
                                   "VALUES (?, ?, ?, ?, ?, '=', ?, '', '', ?, ?, ?, ?, ?, 1, '1')"),
-                   {start.toString(QStringLiteral("yyyyMMddHHmmss-")) + QString::number(i + 1), stamp, stamp,
-                    start.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    species.at(covering ? i % species.size() : random.bounded(species.size())), random.bounded(1, 40),
-                    localities.at(covering ? i % LocalityCount : random.bounded(LocalityCount)),
-                    places.at(random.bounded(places.size())), QString::number(58 + random.bounded(12.0), 'f', 5),
-                    QString::number(5 + random.bounded(25.0), 'f', 5),
+                   {drawn.start.toString(QStringLiteral("yyyyMMddHHmmss-")) + QString::number(i + 1), stamp, stamp,
+                    drawn.start.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), drawn.species,
+                    drawn.count, drawn.locality, drawn.place, QString::number(drawn.latitude, 'f', 5),
+                    QString::number(drawn.longitude, 'f', 5),
                     i % 10 == 0 ? QStringLiteral("Sang fra toppen av grana") : QString()});
     }
     transaction.commit();
@@ -154,7 +214,8 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// A program folder with the rows, generated once and reused while its marker file is there.
+// A program folder with the rows, generated once and reused while its marker file is there. Folders
+// generated on the same day, with the same row count and reference data, hold the same observations.
 QString prepareStore(const QString &cache, int rows, QTextStream &out)
 {
     // One folder per row count, such as observations-1000000, so stores of different sizes live
